The decoder open tests cannot show the order in which an open tries hardware and software. When a hardware open fails and is retried, the tests check the number of opens and the state of the last one, so an open that never attached the device at first would still pass. The fallback ladder does not look at codec opens. I want the tests to pin the whole order of attempts, including a single software attempt when the request forbids hardware that works, and a slot that can be opened again after a failed open.

The scripted codec backend `FailingOpens` keeps a counter, `opens`, and two fields that each call overwrites, `last_hardware` and `last_flags`. After a sequence of two opens, a test knows that there were two and what the second one looked like. What the context carried at the first open is gone, because the second call has replaced it.

That loss matters most in the test of the hardware retry. Its comment says that the first open has the device attached and fails, and that the second has none and succeeds. The checks below it cover the count and the second half of that sentence, but no check covers the first half. The comment describes the behaviour the test exists for, and half of it is taken on trust.

A concrete case shows the gap. Suppose `decoder_open` regressed so that it made its first attempt without a device, received the scripted `AVERROR_INVALIDDATA`, and tried again in software. The present fields would read `opens` as 2 and `last_hardware` as false, which are the expected values, so both checks would pass. If every attempt is written down, the same run reads `SS` where the test expects `HS`, and the check fails.

The recovery options have a similar weakness. `last_flags` proves that `AV_CODEC_FLAG_OUTPUT_CORRUPT` is set at the second open, and the comment there says that the options must be applied again, which implies that the first attempt had them too. With a record for each attempt I can test the flag on both and name the attempt that lacks it in the failure message.

So I make `FailingOpens` keep a vector of attempts, each holding whether `hw_device_ctx` was set and the value of `flags`. The record is still made before the scripted failure is decided, so a refused attempt stays in the list. The failure rule keeps its meaning: the size of the vector after the append takes the place of the incremented counter, and it is compared with `failures_` in the same way. With `failures_` at 1, the first call sees a size of 1 and fails, and the second sees 2 and opens for real.

The alternative the code itself suggests is to add `first_hardware` and `first_flags` beside the two `last_` fields. That would be enough for the retry test, but it says nothing about a middle attempt if a third ever appears, and each test would still have to combine a count with several fields. A vector holds the whole history with less state, and it makes the counter and both `last_` fields redundant.

For the assertions I want one comparison that covers the count, the order and the device together. A small method, `sequence`, turns the attempts into a string with `H` for an open with a device attached and `S` for one without. An unwanted third open would show up as `HSS` against `HS`, which a reader understands at once from the failure output. Comparing vectors of booleans would check the same thing, but it prints less clearly and needs awkward parentheses inside the macros.

The fallback ladder benefits as well. Today it calls `decoder_open` without a codec backend, so it sees the state of the slot and the number of devices created, but not how often the codec was opened. A rung that opened the codec twice before settling on software would go unnoticed. Giving each rung a recorder that never fails lets the test demand `S`: when the device is missing, cannot be created or cannot be referenced, there is one open and it is a software open. The constructor therefore gets a default of zero failures, because here I want the recording alone.

In the test of final failures, the check that `twice.opens` is 2 becomes a check for `HS`, which contains the old count and adds the order. I also check that `hardware.creates` is 1, since the software attempt has no reason to create another device. The software case moves from a count of 1 to `S`. The audio case has no check of its attempts today and relies on the result -4; it gets the same `S`, so the three cases read alike.

One more gap concerns `allow_hwaccel`. The software case of that test sets it to false but passes null hardware, which selects the platform backend. On a build whose platform offers no usable hardware, the open would end in software whether or not the flag was respected. I add a test that forbids hardware while a backend that would succeed is at hand. If the flag were ignored, `creates` would be 1 and the sequence `H`; respected, they are 0 and `S`.

The contract of `decoder_open` also says that the slot is closed when an open fails. The present checks confirm that the context is null after such a failure, and I want to see that the slot really is usable afterwards. A second new test fails both attempts, checks that the slot is empty, and opens the same request again without calling `decoder_close` in between. The two scripted failures are used up by then, so the third call opens for real, and the sequence over both opens is `HSH`. The last `H` shows that the earlier fallback does not keep the next open away from hardware, and `hardware_active` must be 1.

The test in which the wanted format is taken gets the recorder too. It expects `H`, because a hardware open that succeeds needs no second attempt. This is the plain counterpart of `HS`, and it makes sure that a software attempt is not made without cause before or after the hardware one.

I considered recording more for each attempt, such as the thread count or the error recognition. I leave them out, because I would have to confirm at which point `decoder_open` sets them before I could assert on them at the moment of the open. The existing check of `err_recognition` reads the finished context and stays as it is. Device and flags are what the backend already reads today, so recording them for each attempt rests on nothing new.

The change stays within the tests. The recorder forwards to `CodecBackend::open` as before, and no existing expectation gets weaker: each count check turns into a sequence whose length is that count, and the flag check now applies to both opens. The recorders are local to the tests, which is safe because the slot has no field for a codec backend and therefore does not hold on to one after the open.

@@ -113,23 +113,31 @@
     AVCodecHWConfig config_{};
 };
 
-// Fails the first N opens, then opens for real.
+// Fails the first N opens, then opens for real, and records every attempt. With no failures it
+// only records.
 class FailingOpens final : public CodecBackend {
   public:
-    explicit FailingOpens(int failures) : failures_(failures) {}
+    // What the context carried when the attempt was made.
+    struct Attempt {
+        bool hardware;
+        int flags;
+    };
+    explicit FailingOpens(int failures = 0) : failures_(failures) {}
     int open(AVCodecContext* context, const AVCodec* decoder, AVDictionary** options) const override {
-        // The attempt is recorded before it can fail, so the last_ fields describe the latest
-        // attempt whether it opened or not. With failures_ at 1, the first open fails and the
-        // second is real.
-        ++opens;
-        last_hardware = context->hw_device_ctx != nullptr;
-        last_flags = context->flags;
-        if (opens <= failures_) return AVERROR_INVALIDDATA;
+        // The attempt is recorded before it can fail, so the failed ones are in the list too.
+        // With failures_ at 1, the first open fails and the second is real.
+        attempts.push_back({context->hw_device_ctx != nullptr, context->flags});
+        if (static_cast<int>(attempts.size()) <= failures_) return AVERROR_INVALIDDATA;
         return CodecBackend::open(context, decoder, options);
     }
-    mutable int opens = 0;
-    mutable bool last_hardware = false;
-    mutable int last_flags = 0;
+    // The attempts in order, one letter each: H with a hardware device attached, S without.
+    // A single comparison then covers their number, their order and their kind.
+    std::string sequence() const {
+        std::string letters;
+        for (const Attempt& attempt : attempts) letters += attempt.hardware ? 'H' : 'S';
+        return letters;
+    }
+    mutable std::vector<Attempt> attempts;
 
   private:
     int failures_;
@@ -187,7 +195,11 @@
     };
     for (const auto& rung : rungs) {
         ScriptedHardware hardware(rung.fail);
-        ASSERT_EQ(decoder_open(&slot, video_request(&hardware)), 0);
+        FailingOpens codec;
+        ASSERT_EQ(decoder_open(&slot, video_request(&hardware, &codec)), 0);
+        // The ladder ends before the codec is opened, so the software open is the first and only
+        // one.
+        EXPECT_EQ(codec.sequence(), "S");
         EXPECT_EQ(slot.hardware_active, 0);
         EXPECT_EQ(slot.context->hw_device_ctx, nullptr);
         EXPECT_EQ(slot.hardware_pixel_format, rung.format_after);
@@ -204,11 +216,12 @@
     request.recovery_options = true;
     ASSERT_EQ(decoder_open(&slot, request), 0);
     // The first open has the device attached and fails; the second has none and succeeds.
-    EXPECT_EQ(codec.opens, 2);
-    EXPECT_FALSE(codec.last_hardware);
-    // The flags were read at the second open, so the recovery options must be applied again for
-    // the software attempt.
-    EXPECT_TRUE(codec.last_flags & AV_CODEC_FLAG_OUTPUT_CORRUPT);
+    EXPECT_EQ(codec.sequence(), "HS");
+    EXPECT_EQ(hardware.creates, 1);
+    // The flags were read at each open, so the recovery options must be there for the hardware
+    // attempt and be applied again for the software attempt.
+    for (size_t i = 0; i < codec.attempts.size(); ++i)
+        EXPECT_TRUE(codec.attempts[i].flags & AV_CODEC_FLAG_OUTPUT_CORRUPT) << "attempt " << i;
     EXPECT_EQ(slot.hardware_active, 0);
     EXPECT_EQ(slot.context->err_recognition, AV_EF_IGNORE_ERR);
 }
@@ -219,7 +232,9 @@
     // One failure for hardware and one for software use up the attempts; a third open would have
     // succeeded.
     EXPECT_EQ(decoder_open(&slot, video_request(&hardware, &twice)), -4);
-    EXPECT_EQ(twice.opens, 2);
+    EXPECT_EQ(twice.sequence(), "HS");
+    // The software attempt has no use for a second device.
+    EXPECT_EQ(hardware.creates, 1);
     EXPECT_EQ(slot.context, nullptr);
 
     // One scripted failure is enough here: a retry would open for real and return 0, so -4 shows
@@ -228,13 +243,14 @@
     DecoderOpenRequest request = video_request(nullptr, &software);
     request.allow_hwaccel = false;
     EXPECT_EQ(decoder_open(&slot, request), -4);
-    EXPECT_EQ(software.opens, 1);
+    EXPECT_EQ(software.sequence(), "S");
 
     FailingOpens audio_once(1);
     DecoderOpenRequest audio_request;
     audio_request.stream = audio;
     audio_request.codec = &audio_once;
     EXPECT_EQ(decoder_open(&slot, audio_request), -4);
+    EXPECT_EQ(audio_once.sequence(), "S");
     EXPECT_EQ(slot.context, nullptr);
 }
 
@@ -246,6 +262,37 @@
     // test.
     video->codecpar->codec_id = saved;
     EXPECT_EQ(slot.context, nullptr);
+}
+
+// The backend would succeed at every step, so only the request's flag can keep the open away from
+// it. On a platform without hardware, a null backend would end in software with or without the flag.
+TEST_F(DecoderOpen, HardwareIsNotTriedWhenTheRequestForbidsIt) {
+    ScriptedHardware hardware(ScriptedHardware::Fail::kNone);
+    FailingOpens codec;
+    DecoderOpenRequest request = video_request(&hardware, &codec);
+    request.allow_hwaccel = false;
+    ASSERT_EQ(decoder_open(&slot, request), 0);
+    EXPECT_EQ(hardware.creates, 0);
+    EXPECT_EQ(codec.sequence(), "S");
+    EXPECT_EQ(slot.hardware_active, 0);
+    EXPECT_EQ(slot.context->hw_device_ctx, nullptr);
+}
+
+TEST_F(DecoderOpen, AFailedOpenLeavesTheSlotReadyForTheNextOne) {
+    ScriptedHardware hardware(ScriptedHardware::Fail::kNone);
+    FailingOpens codec(2);
+    const DecoderOpenRequest request = video_request(&hardware, &codec);
+    ASSERT_EQ(decoder_open(&slot, request), -4);
+    EXPECT_EQ(slot.context, nullptr);
+    EXPECT_EQ(slot.hardware_active, 0);
+
+    // No decoder_close in between: the failed open has closed the slot itself. The scripted
+    // failures are used up, so this open is real, and it starts with hardware again although the
+    // previous one had fallen back to software.
+    ASSERT_EQ(decoder_open(&slot, request), 0);
+    EXPECT_EQ(codec.sequence(), "HSH");
+    EXPECT_NE(slot.context, nullptr);
+    EXPECT_EQ(slot.hardware_active, 1);
 }
 
 TEST_F(DecoderOpen, RefusedHardwareFormatFallsBackToASoftwareFormatOnly) {
@@ -269,7 +316,10 @@
 
 TEST_F(DecoderOpen, WantedHardwareFormatIsTaken) {
     ScriptedHardware hardware(ScriptedHardware::Fail::kNone);
-    ASSERT_EQ(decoder_open(&slot, video_request(&hardware)), 0);
+    FailingOpens codec;
+    ASSERT_EQ(decoder_open(&slot, video_request(&hardware, &codec)), 0);
+    // A hardware open that succeeds is the only attempt.
+    EXPECT_EQ(codec.sequence(), "H");
     const AVPixelFormat offered[] = {AV_PIX_FMT_VIDEOTOOLBOX, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
     EXPECT_EQ(negotiate_hardware_format(slot.context, offered), AV_PIX_FMT_VIDEOTOOLBOX);
     EXPECT_EQ(slot.hardware_active, 1);
